WriteWholeFiles renames its temporary files onto their targets one after another. If a rename fails partway, the targets before it already hold their new contents, while the failing one and those after it keep the old. The caller gets a FatalIoError and a set of files that do not belong together.

When a rename fails, the targets already replaced should hold their former contents again, and those that did not exist before should be gone. The error stays the same. If a former content cannot be put back, it should remain under its hidden name rather than be lost. Writing a single file should work as it does now.

RenameTo syncs all temporary files first and then renames them in a loop. When fs::rename reports an error for files[i], Fail throws at once, and the destructor removes the temporary files that are still there. Nothing takes care of the targets with an index below i. Their new contents are in place and their old contents are gone, because rename replaced them.

This matters because the function takes a set. FileCommand passes a whole vector of files, and those files probably refer to each other, so a mixture of new and old ones may be worse than either complete state. CompareCommand passes a single log file, where a failed rename has no earlier target to spoil. That difference guides the design: the extra work is only needed where a later rename can still fail.

A cheaper idea is to check all targets before the first rename, for example for directories. I reject it because a check cannot foresee every error of rename, and the state can change between the check and the rename. The reliable way is to keep the old file until the whole set is in place. Copying the old contents would also do that, but it costs time and space in proportion to the file, and it fails for a target that this process may replace but not read.

So before each rename except the last, Keep gives the existing target a second, hidden name with the ending .old, built in the same way as the .tmp name. A hard link is the first choice, since the target then never disappears while it is being replaced. Some file systems have no hard links, and some systems refuse them for files of other owners. In those cases Keep renames the target to the hidden name instead. The target is then missing for a moment, but the set can still be written and undone. If that rename fails too, renaming onto the target would probably fail as well, so Keep calls Fail for that file.

Symbolic links need separate treatment. The present rename replaces the link itself, so undoing it must bring back the link and not a file. On some systems a hard link made from a symbolic link leads to the file behind it. Keep therefore looks at symlink_status and moves a symbolic link aside by renaming it.

Directories must not be kept at all. Renaming a file onto a directory fails today, and it has to go on failing. If Keep moved the directory aside, the rename would suddenly succeed. Keep returns false for a directory and leaves it alone, so the error comes from the same fs::rename call as before. For the same reason, a target that was not kept is recorded only after its rename has succeeded. Otherwise the undo step could call fs::remove on an empty directory that was never replaced.

The undo step belongs in the destructor, which already cleans up after any exception. It goes through replaced_ from the latest entry to the first. An entry with an empty kept path had no former file, so its target is removed. For the others, kept is renamed back onto target. POSIX rename does nothing when both names are hard links to the same file, and this happens when the link was made but the following rename failed. The kept name is therefore removed afterwards, but only if the renaming back gave no error. After an error it may be the only copy of the old contents, and a stray hidden file is better than losing them.

Take process 123 with the targets out/job.xy, which holds "old", and out/job.ab, which is a directory. The new content for out/job.xy is "new". Today the first rename succeeds and the second fails, so out/job.xy contains "new" when FatalIoError arrives for out/job.ab. With the change, the old file is also reachable as out/.job.xy.123.old before the first rename. The second rename fails with the same error, the destructor renames the kept file back, and out/job.xy contains "old" again. The .old name is gone.

If out/job.xy does not exist beforehand, today's code leaves a new out/job.xy behind after the same failure. With the change, Keep finds nothing to keep, the entry is recorded with an empty kept path, and the destructor removes out/job.xy. When every rename succeeds, RenameTo removes the kept files and clears both lists, so the destructor has nothing left to undo. An error while removing a kept file is ignored then, because the set itself is complete.

This covers errors that rename reports, not a process that is killed inside the loop. In that case the targets can still be mixed, and .old files can remain beside the .tmp files. Keep removes a leftover of the same process number before it uses the name, as Write does for its temporary file. The comments about the destructor and about clearing paths_ have to change too, since they describe only the temporary files.

A test should use a directory as the second target and check three things: an existing first target has its old contents, a first target that was absent is absent again, and no hidden file is left in the folder. A further case with a symbolic link as the first target should find the link itself restored. A successful set over existing files should leave the new contents and no .old name, and a single file should be replaced as before.

@@ -2,7 +2,8 @@
  * Writes a set of files through hidden temporary files. Each content goes first to a temporary
  * file next to its target; then all the temporary files are synced, and only then are they renamed
  * onto their targets, in order. Any failure throws FatalIoError naming the target. The
- * TemporaryFiles destructor removes every temporary file that was not renamed.
+ * TemporaryFiles destructor then removes every temporary file that was not renamed, and gives the
+ * targets that were already replaced their former files back.
  */
 #include "app/run/WholeFiles.h"
 
@@ -30,25 +31,39 @@
   Fail(file, {errno, std::generic_category()});
 }
 
-/// Files under names of their own, gone at the end unless they have been renamed.
+/// A hidden name next to the target: for out/job.xy in process 123 and the ending .tmp it is
+/// out/.job.xy.123.tmp.
+fs::path HiddenPath(const fs::path& target, std::string_view ending) {
+  std::string name = FromPath(target.filename());
+  name.insert(0, 1, '.').append(".").append(std::to_string(ProcessNumber())).append(ending);
+  return target.parent_path() / ToPath(name);
+}
+
+/// Files under names of their own, gone at the end unless all of them have been renamed.
 class TemporaryFiles {
  public:
   TemporaryFiles() = default;
-  // Removal errors are ignored. After RenameTo, paths_ is empty, so the destructor removes
-  // nothing.
+  // Errors are ignored. After RenameTo, both lists are empty, so the destructor changes nothing.
   ~TemporaryFiles() {
     std::error_code error;
     for (const std::string& path : paths_) fs::remove(ToPath(path), error);
+    // Not empty only if a later file failed: the replacements are undone, the latest first.
+    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+      if (it->kept.empty()) {
+        fs::remove(it->target, error);
+        continue;
+      }
+      fs::rename(it->kept, it->target, error);
+      // Renaming between two hard links of one file does nothing, so the kept name can still be
+      // there. After an error it may be the only copy of the former file, and it stays.
+      if (!error) fs::remove(it->kept, error);
+    }
   }
   TemporaryFiles(const TemporaryFiles&) = delete;
   TemporaryFiles& operator=(const TemporaryFiles&) = delete;
 
   void Write(const WholeFile& file) {
-    const fs::path target = ToPath(file.path);
-    std::string name = FromPath(target.filename());
-    // Target out/job.xy in process 123 gives out/.job.xy.123.tmp.
-    name.insert(0, 1, '.').append(".").append(std::to_string(ProcessNumber())).append(".tmp");
-    const fs::path path = target.parent_path() / ToPath(name);
+    const fs::path path = HiddenPath(ToPath(file.path), ".tmp");
     std::error_code error;
     fs::remove(path, error);  // Left by a process of the same number that was ended.
     errno = 0;
@@ -74,16 +89,51 @@
     // paths_[i] pairs with files[i] because Write appended the paths in the same order.
     for (std::size_t i = 0; i < files.size(); ++i) {
       std::error_code error;
-      fs::rename(ToPath(paths_[i]), ToPath(files[i].path), error);
+      const fs::path target = ToPath(files[i].path);
+      // After the last file no rename can fail, so its replacement never has to be undone.
+      const bool last = i + 1 == files.size();
+      const bool kept = !last && Keep(files[i], target);
+      fs::rename(ToPath(paths_[i]), target, error);
       if (error) Fail(files[i], error);
+      if (!last && !kept) replaced_.push_back({target, fs::path()});
+    }
+    std::error_code ignored;
+    for (const Replaced& file : replaced_) {
+      if (!file.kept.empty()) fs::remove(file.kept, ignored);
     }
     // Cleared so that the destructor leaves the renamed files alone; if a rename throws, the files
-    // not yet renamed are removed.
+    // not yet renamed are removed and the replaced ones are put back.
+    replaced_.clear();
     paths_.clear();
   }
 
  private:
+  /// A target that has a new file, and the hidden name of its former one, empty if it had none.
+  struct Replaced {
+    fs::path target;
+    fs::path kept;
+  };
+
+  /// Keeps the file at the target under a hidden name. False if there is none; a directory is left
+  /// alone, as the rename onto it fails.
+  bool Keep(const WholeFile& file, const fs::path& target) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(target, error);
+    if (!fs::exists(status) || fs::is_directory(status)) return false;
+    const fs::path kept = HiddenPath(target, ".old");
+    fs::remove(kept, error);  // Left by a process of the same number that was ended.
+    // A hard link leaves the target in place. Where there are none, the target is moved, and so is
+    // a symbolic link, since some systems would link to the file behind it.
+    const bool symbolic = fs::is_symlink(status);
+    if (!symbolic) fs::create_hard_link(target, kept, error);
+    if (symbolic || error) fs::rename(target, kept, error);
+    if (error) Fail(file, error);
+    replaced_.push_back({target, kept});
+    return true;
+  }
+
   std::vector<std::string> paths_;
+  std::vector<Replaced> replaced_;
 };
 
 }  // namespace
